`judge_one_trapped_call` can keep a test waiting when no verdict will ever come. If the tracee ends without making the trapped call, the caller still sits out the whole 20 second bound. If the filter's owner dies while judging, for example because the judge crashes, the caller can hang for good, since the tracee is still blocked in its call. In both cases the harness should return -1 promptly. A signal that interrupts a wait, or a notification that is withdrawn before it is received, should not by itself count as a harness failure. Verdicts and the 20 second bound stay as they are.

The harness promises a verdict from the judge or -1 when the harness itself fails. The -1 is only useful if it arrives, and there are two situations where it arrives very late or not at all. Both come from which process holds which file descriptor after the second fork, so I treat them as one problem.

The first situation is a tracee that never makes call `nr`. The owner polls only the listener, with `NOTIFICATION_BOUND_MS` as the timeout. The tracee runs `call(arg)`, reaches `_exit(0)`, and nothing tells the owner. The listener does not report a hang-up either, because the owner is itself covered by the filter. So `poll` returns 0 after 20000 ms and the verdict is -1. A wrong number in a test row therefore costs 20 seconds, although the outcome is settled within moments.

The second situation is worse. The owner forks the tracee while it holds the listener and `fds[1]`, the write end of the verdict pipe, and the tracee closes neither of them. Suppose the judge aborts. The owner is gone, but the tracee still waits in the trapped call, and its own copy of the listener keeps that call pending. Its copy of `fds[1]` keeps the pipe open, so the caller's `read` sees neither data nor end of file. The comment above that `read` explains why the caller closes its own write end, but the same argument applies to the tracee's copy. There is no timeout on that `read`, so the test run simply stops.

For the second situation the remedy is that the tracee closes both descriptors before it runs `call`. When the owner dies, the last copy of the listener goes with it and the kernel fails the pending call instead of leaving it blocked. The call is still not carried out, which matters because some rows may describe addresses that must not be contacted. The last write end of the verdict pipe is closed too, so `read` returns 0 and the verdict becomes -1. I considered a parent-death signal through `prctl` in the tracee, but that adds a system call after the filter is in place, and `nr` could be that very call. `close` is safe in this respect, because the owner already calls it on the listener under the same filter.

One limit remains. A tracee that goes on waiting by itself after its call has returned can outlive a crashed owner. It no longer holds anything that the caller waits for, so the test gets its answer, and I accept the stray process in that rare case.

For the first situation the owner needs an event for the end of the tracee. Polling `waitpid` with `WNOHANG` would work for a simple tracee, but it needs short sleeps, and it gives the wrong answer if `call` forks a child that makes the trapped call while the tracee itself returns. A pipe suits this better. The tracee keeps the write end, any child of the tracee inherits it, and the owner keeps only the read end. When the last holder ends, `poll` reports `POLLHUP` on the read end. A pidfd would also need a newer kernel and would follow only the one process.

That pipe has to exist before the filter is installed, because the owner must not make call `nr` afterwards and a test might trap the call that creates pipes. So `serve_one` creates it first and only then calls `install_listener`. The owner must close its own copy of the write end directly after the fork, otherwise the hang-up would never come.

The waiting moves into its own function, `receive_notification`, which polls both descriptors. It looks at the listener first and gives up only if the listener has nothing to receive. With a plain tracee the two cannot compete, since a process blocked in the trapped call still holds the pipe. The order only matters for a call that closes descriptors it did not open, and there a pending notification should win.

Interruptions belong to the same function. Today `poll` returning -1 with `EINTR` goes straight to verdict -1, and so does a receive that fails with `ENOENT` because the trapped call was interrupted or its process killed after `poll` returned. Neither means that no notification will come, so I retry both. Retrying with the full timeout would let repeated signals stretch the bound, so I compute a deadline on `CLOCK_MONOTONIC` and pass `poll` what remains. A signal after 5000 ms leaves 15000 ms. The request struct has to be zeroed before every receive, so the `memset` moves into the loop. The caller's `read` gets the same `EINTR` treatment, in the style of the `waitpid` loops.

Some examples show the difference. With a `call` that returns at once, the present lines give -1 after 20000 ms, and the new ones give -1 as soon as the tracee has exited. With a judge that calls `abort`, the present `read` blocks without end, while the new one gets 0 bytes, which differs from `sizeof(verdict)`, and gives -1. With a judge that returns 1 for a trapped `SYS_connect`, both give 1, and the tracee still gets `ENOTSUP`.

The comment on `NOTIFICATION_BOUND_MS` says that a wrong filter would leave the test waiting for ever. That is now true only if the call that slips past the filter blocks, or if the tracee lives on for another reason, so the comment needs rewording. The signature of `judge_one_trapped_call` does not change, and `serve_one` is static, so its extra parameter for the verdict descriptor concerns only this code.

Tests should pin down three things. A tracee that does nothing should give -1 in far less than the bound, a judge that aborts should give -1 instead of hanging, and a tracee that forks a child to make the call and returns at once should still give the judge's verdict. The existing tests for `SYS_connect` and `SYS_sendmsg` cover the ordinary path, including the one whose judge deals with an interrupted call, and should pass unchanged.

@@ -15,11 +15,12 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <linux/filter.h>
 
-// Enough for a tracee that is already running; a wrong filter would
-// otherwise leave the test waiting for ever.
+// Enough for a tracee that is already running; one that lives on without
+// making the trapped call would otherwise leave the test waiting for ever.
 enum { NOTIFICATION_BOUND_MS = 20000 };
 
 // The filter covers the calling process too, so the owner must not make call `nr` itself
@@ -42,31 +43,77 @@
 			    &prog);
 }
 
-// Runs in the filter's owner; returns the verdict or -1.
-static int serve_one(long nr, tracee_call call, notification_judge judge, const void *arg)
+static long long monotonic_ms(void)
+{
+	struct timespec now;
+
+	(void)clock_gettime(CLOCK_MONOTONIC, &now);
+	return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Receives one notification into `req` and returns 0. Returns -1 when the bound has passed, or when
+// nobody holds the write end of the pipe `alive_fd` any more and so nobody is left to make the call.
+static int receive_notification(int listener, int alive_fd, struct seccomp_notif *req)
+{
+	const long long deadline = monotonic_ms() + NOTIFICATION_BOUND_MS;
+	struct pollfd pfds[2];
+
+	pfds[0].fd = listener;
+	pfds[0].events = POLLIN;
+	pfds[1].fd = alive_fd;
+	// POLLHUP is reported without being asked for.
+	pfds[1].events = 0;
+	for (;;) {
+		long long left = deadline - monotonic_ms();
+		if (left <= 0)
+			return -1;
+		int ready = poll(pfds, 2, (int)left);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0 || !(pfds[0].revents & POLLIN))
+			return -1;
+		// The kernel refuses the receive with EINVAL unless this struct is zeroed.
+		memset(req, 0, sizeof(*req));
+		if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, req) == 0)
+			return 0;
+		// ENOENT: the trapped call was interrupted since the poll; it may be made again.
+		if (errno != ENOENT && errno != EINTR)
+			return -1;
+	}
+}
+
+// Runs in the filter's owner; returns the verdict or -1. `verdict_fd` is only closed in the tracee.
+static int serve_one(long nr, tracee_call call, notification_judge judge, const void *arg,
+		     int verdict_fd)
 {
 	struct seccomp_notif req;
 	struct seccomp_notif_resp resp;
-	struct pollfd pfd;
-	int listener = install_listener(nr);
+	int alive[2];
 	int verdict = -1;
 
+	// Made ahead of the filter, since `nr` may be the call that makes a pipe.
+	if (pipe(alive) < 0)
+		return -1;
+	int listener = install_listener(nr);
 	if (listener < 0)
 		return -1;
 	pid_t tracee = fork();
 	if (tracee < 0)
 		return -1;
 	if (tracee == 0) {
+		// If the owner died, a listener left open here would keep the trapped call waiting, and
+		// the verdict pipe would keep the caller's read blocked.
+		(void)close(listener);
+		(void)close(verdict_fd);
+		(void)close(alive[0]);
 		call(arg);
 		_exit(0);
 	}
-	pfd.fd = listener;
-	pfd.events = POLLIN;
-	pfd.revents = 0;
-	// The kernel refuses the receive with EINVAL unless this struct is zeroed.
-	memset(&req, 0, sizeof(req));
-	if (poll(&pfd, 1, NOTIFICATION_BOUND_MS) == 1 &&
-	    ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req) == 0) {
+	// From here on the write end is held by the tracee and its children alone.
+	(void)close(alive[1]);
+	int received = receive_notification(listener, alive[0], &req);
+	(void)close(alive[0]);
+	if (received == 0) {
 		verdict = judge(listener, &req, arg);
 		memset(&resp, 0, sizeof(resp));
 		resp.id = req.id;
@@ -96,13 +143,16 @@
 	}
 	if (owner == 0) {
 		(void)close(fds[0]);
-		int v = serve_one(nr, call, judge, arg);
+		int v = serve_one(nr, call, judge, arg, fds[1]);
 		_exit(write(fds[1], &v, sizeof(v)) == (ssize_t)sizeof(v) ? 0 : 1);
 	}
 	(void)close(fds[1]);
 	// Had the write end stayed open here, an owner that died without writing would leave this read
 	// blocked.
-	if (read(fds[0], &verdict, sizeof(verdict)) != (ssize_t)sizeof(verdict))
+	ssize_t got;
+	while ((got = read(fds[0], &verdict, sizeof(verdict))) < 0 && errno == EINTR)
+		;
+	if (got != (ssize_t)sizeof(verdict))
 		verdict = -1;
 	(void)close(fds[0]);
 	while (waitpid(owner, NULL, 0) < 0 && errno == EINTR)
